The SerialLink tests mostly exercise a link that is set up once and then watched. They say little about what a running link does when its port is closed, moved to another device, restarted onto a device that no longer opens, or restarted with a send pending. The same goes for bus activity that interrupts an idle countdown, blocks longer than one text line, and the notice of a new line length. Please cover these cases, and check that the link passes its port choice on to the port. Program behaviour must not change.

SerialLink sits between the port, the status log and two timers, and in the car it runs for hours. During that time the user can pick another port, a USB adapter can come and go, and the bus falls silent and wakes again. The tests should therefore also cover transitions in the middle of a session, because a wrong step there leaves the program without bus traffic until the next supervisor tick, or shuts the PC down at the wrong moment.

The first gap is in portChoice. The visible check at its end compares the name list with listIndex, so it concerns PortChoice itself and not the link. SerialLink::selectPort is meant to hand that same choice to the component and return it for the list. I run the existing rows through the link too, comparing the returned choice with the port's CommPort() and DevicePath(). For index 12 with a blank setting the expected values are COM0, an empty path and list index 1. The device's open count must stay 0, since choosing a port on a closed component opens nothing.

The second gap is a restart that fails on a port that was working. The neighbouring failure test ends with the lines of a start-up opening, which has no earlier opening to give up. With an open port, RestartPort has to lower DTR and RTS, close the device, and only then try to open it again. When I set EBUSY between two restarts, the expected device calls are dtr 0, rts 0, close and open /dev/fake, and the port ends inactive.

I also compare the four status lines of that restart, from the deactivating message to the device line with its reason. RestartPort still returns true, because its contract says that a port that does not open is not an error and that false means a step threw. A test that expected false here would pin the wrong contract, so the check sits next to the one on Active().

To compare only the calls made after a given moment, I want a small fixture helper that mirrors lines(from). The alternative is to compare fixed positions in the whole call list, which ties each test to the number of calls one opening makes. Remembering the size of the list and reading from there keeps each expectation about the transition under test. The helper returns mid(from) of the recorded calls and nothing more.

ClosePort deserves a closer look at the device side. The check just above the place where I put the new test looks at the request timer, and I want the calls as well: dtr 0, rts 0 and close, in that order. Closing a second time must leave the list unchanged, because ClosePort is documented to close the port only if it is open. A duplicate close would be harmless on the fake device, but it would show that the Active guard has gone.

Moving an open port is the case a user triggers from the port list. The component reopens when its name or configured path changes while it is active. selectPort changes both in the fixture: the name goes from COM1 to COM4, and the path goes from /dev/fake to /dev/ttyS3. That may take one reopening or two, depending on how the link orders its calls, so I do not pin the count. What matters is that the port is active, that the last path opened is /dev/ttyS3, and that a block arriving afterwards still reaches the callback exactly once.

For the supervisor, the test before mine ends with a port that comes back after a failure. The complementary rule is that an open port is left alone, so three ticks after a successful opening must add no device calls at all. After ClosePort the supervisor timer keeps running, which means that the next tick opens the port again. One millisecond before that tick, the port is inactive and the request timer is stopped. At the tick, the open count reaches 2, RTS is low and the request interval is back at RequestIntervalMs.

The block text check that ends in 3 * 64 characters covers a block that fits one line. Frames arrive in bursts, so a block longer than a line is normal, and the text is then padded to whole lines. With a line length of 64, a block of 65 bytes needs two lines, so the text has 2 × 3 × 64 = 384 characters. A block of 129 bytes needs three lines, which is 576 characters, whereas at a length of 512 the same block fits one line of 1536 characters. I compare both the content, through ClusterToHexText, and the size, so an error shared by the link and the conversion would still show up in the number.

I leave out a block that fills its line exactly. The description of the block text suggests one line for it, but that boundary belongs to the tests of the conversion rather than to the link. The sizes I use lie clearly on one side of a line end.

The idle shutdown is the part where a mistake hurts most. With 60 seconds chosen, the indicator lowers 5000 ms after the start and the countdown is armed then, so without traffic it would fire at t0 + 65000. If activity comes at t0 + 64999, the countdown must stop with one millisecond left. The indicator lowers again at t0 + 69999, and a full 60 seconds follow, so the only firing is at t0 + 129999. This distinguishes a countdown that starts over from one that merely pauses, which would fire almost at once after the second lowering.

Calling busActivity directly, rather than pushing a block, keeps this test entirely on virtual time, and it is also the path the header's double click takes. That caller can ask for a time other than 5 seconds. A second test therefore asks for 20000 ms after 4000 ms have passed. The indicator must still be raised at 19999 ms after the request and lowered one millisecond later, with a single indicatorChanged in total, because raising an indicator that is already up is not a change.

In hexLineLengthSteps the length is compared after the step, but the notice to the window is not. Every row there ends at a length other than 256, so hexLineLengthChanged has to carry the final length in each case. I check the last emission rather than the number of emissions, since I cannot tell from the contract whether several steps are announced together or one by one. Either would leave the window showing the right value.

The last case is a send that is pending when the port restarts. With no write room, SendData leaves SendInProgress set, and a second send in that state is refused. A restart drops the pending bytes, so the flag must be clear and the next frame must go out alone. Once write room is back, I wait for written() to equal that second frame, because the worker may finish a write. None of this touches production code. The exact call and line lists assume that the worker leaves the device in time when the port closes, which the neighbouring restart tests probably rely on as well.

@@ -3,9 +3,10 @@
  * timer, an idle-shutdown timer and a callback that receives each block as hex text. LinkFixture
  * builds these once per test with the clock on virtual time. Supervisor, indicator and idle timers
  * therefore fire only when a test advances time, while received blocks still pass through the
- * port's worker thread and need a real wait. Tests set up the port choice or device failures
- * first, then start or restart the link and advance time. They then compare status lines, device
- * calls, timer intervals and signals.
+ * port's worker thread and need a real wait. Most tests set up the port choice or device failures
+ * first, then start or restart the link and advance time. Others change a link that already runs:
+ * they close, move or restart its open port, or report bus activity during the idle countdown.
+ * All then compare status lines, device calls, timer intervals and signals.
  */
 #include "core/StatusLog.h"
 #include "ibus/FakeSerialDevice.h"
@@ -41,6 +42,11 @@
         for (qsizetype i = from; i < log.lines().size(); ++i)
             out << log.lines()[i].mid(9);
         return out;
+    }
+    // Device calls made since the list had from entries.
+    QStringList callsFrom(qsizetype from) const
+    {
+        return device.calls().mid(from);
     }
     // Lets one block arrive through the worker thread.
     bool receive(const QByteArray& bytes)
@@ -107,6 +113,16 @@
         // The list entry at listIndex is COM followed by one more than the index, so even a
         // rejected choice shows COM2 in the list.
         QCOMPARE(PortChoice::portNames().value(listIndex), QStringLiteral("COM%1").arg(listIndex + 1));
+
+        // The link returns the same choice and hands it to the port, which stays closed.
+        LinkFixture f;
+        const PortChoice selected = f.link.selectPort(itemIndex, devicePathSetting);
+        QCOMPARE(selected.commPort, commPort);
+        QCOMPARE(selected.devicePath, devicePath);
+        QCOMPARE(selected.listIndex, listIndex);
+        QCOMPARE(f.port.CommPort(), commPort);
+        QCOMPARE(f.port.DevicePath(), devicePath);
+        QCOMPARE(f.device.openCount(), 0);
     }
 
     void startUpLines()
@@ -158,6 +174,25 @@
                                          "Zarn COM1 open issued...trying, RTS is low"}));
     }
 
+    void restartOfAnOpenPortThatNoLongerOpens()
+    {
+        LinkFixture f;
+        QVERIFY(f.link.RestartPort());
+        QVERIFY(f.port.Active());
+        const qsizetype line = f.log.lines().size();
+        const qsizetype call = f.device.calls().size();
+        f.device.setOpenFailure(EBUSY);
+        // The open port is given up before the new opening is tried, so the failure leaves it
+        // closed; RestartPort returns true all the same.
+        QVERIFY(f.link.RestartPort());
+        QVERIFY(!f.port.Active());
+        QCOMPARE(f.callsFrom(call), (QStringList{"dtr 0", "rts 0", "close", "open /dev/fake"}));
+        QCOMPARE(f.lines(line), (QStringList{"SerialNG: Msg start deactivating Port",
+                                             "SerialNG: Msg start reactivating Port",
+                                             "SerialNG: Error reopening Port",
+                                             "Serial device /dev/fake: Device or resource busy"}));
+    }
+
     // Every failed opening says which device and why, once; the line changes with the
     // reason and with the device.
     void failedOpeningNamesDeviceAndReason_data()
@@ -204,6 +239,36 @@
         f.link.ClosePort();
         QVERIFY(!f.port.Active());
         QVERIFY(!f.requestTimer.isActive());
+    }
+
+    void closePortTouchesTheDeviceOnce()
+    {
+        LinkFixture f;
+        f.link.RestartPort();
+        const qsizetype opened = f.device.calls().size();
+        const QStringList closing{"dtr 0", "rts 0", "close"};
+        f.link.ClosePort();
+        QCOMPARE(f.callsFrom(opened), closing);
+        QVERIFY(!f.device.isOpen());
+        // Closing a closed port makes no further calls.
+        f.link.ClosePort();
+        QCOMPARE(f.callsFrom(opened), closing);
+    }
+
+    void selectPortMovesAnOpenPort()
+    {
+        LinkFixture f;
+        f.link.RestartPort();
+        QCOMPARE(f.device.openedPath(), QStringLiteral("/dev/fake"));
+        // Both the name and the path change here; only the device open at the end counts, not how
+        // many openings led to it.
+        f.link.selectPort(3, QString());
+        QVERIFY(f.port.Active());
+        QCOMPARE(f.port.CommPort(), QStringLiteral("COM4"));
+        QCOMPARE(f.device.openedPath(), QStringLiteral("/dev/ttyS3"));
+        // Blocks still reach the callback from the new device.
+        QVERIFY(f.receive(QByteArray::fromHex("8004FF57012D")));
+        QCOMPARE(f.texts.size(), 1);
     }
 
     // The lines from one tick depend on the port state and on two log switches. The SerialNG
@@ -269,6 +334,27 @@
         QCOMPARE(f.requestTimer.interval(), PortSupervisor::RequestIntervalMs);
     }
 
+    void supervisorActsOnlyOnAClosedPort()
+    {
+        LinkFixture f;
+        f.link.RestartPort();
+        f.link.start();
+        // Three ticks leave an open port alone.
+        const qsizetype opened = f.device.calls().size();
+        f.time.advance(3 * PortSupervisor::SupervisorIntervalMs);
+        QCOMPARE(f.callsFrom(opened), QStringList{});
+        // ClosePort does not stop the supervisor, so the next tick opens the port again.
+        f.link.ClosePort();
+        f.time.advance(PortSupervisor::SupervisorIntervalMs - 1);
+        QVERIFY(!f.port.Active());
+        QVERIFY(!f.requestTimer.isActive());
+        f.time.advance(1);
+        QVERIFY(f.port.Active());
+        QCOMPARE(f.device.openCount(), 2);
+        QVERIFY(!f.device.rts());
+        QCOMPARE(f.requestTimer.interval(), PortSupervisor::RequestIntervalMs);
+    }
+
     void blockGoesToTheDispatcherAsBlockText()
     {
         LinkFixture f;
@@ -280,6 +366,31 @@
         QVERIFY(f.receive(block));
         QCOMPARE(f.texts.last(), ClusterToHexText(block, 64));
         QCOMPARE(f.texts.last().size(), 3 * 64);
+    }
+
+    // A block longer than one line is padded to as many whole lines as it needs, each three
+    // characters per byte.
+    void longBlockFillsWholeLines_data()
+    {
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("lineCount");
+        QTest::addRow("one byte over a line") << 64 << 65 << 2;
+        QTest::addRow("one byte over two lines") << 64 << 129 << 3;
+        QTest::addRow("same block, longest line") << 512 << 129 << 1;
+    }
+    void longBlockFillsWholeLines()
+    {
+        QFETCH(int, lineLength);
+        QFETCH(int, blockSize);
+        QFETCH(int, lineCount);
+        LinkFixture f;
+        f.link.RestartPort();
+        f.link.setHexLineLength(lineLength);
+        const QByteArray block(blockSize, '\x55');
+        QVERIFY(f.receive(block));
+        QCOMPARE(f.texts.last(), ClusterToHexText(block, lineLength));
+        QCOMPARE(f.texts.last().size(), lineCount * 3 * lineLength);
     }
 
     // Silence lowers the indicator and arms the idle shutdown once; the next block
@@ -329,6 +440,45 @@
         QCOMPARE(f.time.now(), received + 5000);
     }
 
+    void busActivityStartsTheIdleCountdownOver()
+    {
+        LinkFixture f;
+        f.link.RestartPort();
+        f.link.setShutdownAfterIbusIdle(true);
+        f.link.setShutdownAfterIbusIdleSeconds(60);
+        QList<qint64> idleFired;
+        connect(&f.idleShutdownTimer, &Timer::timeout, [&] { idleFired << f.time.now(); });
+        f.link.start();
+        const qint64 t0 = f.time.now();
+        // Armed at 5000 ms, the countdown has one millisecond left when the bus wakes.
+        f.time.advance(5000 + 59999);
+        QVERIFY(f.idleShutdownTimer.isActive());
+        f.link.busActivity(BusIndicator::IndicatorIntervalMs);
+        QVERIFY(f.link.indicator().raised());
+        QVERIFY(!f.idleShutdownTimer.isActive());
+        // The next silence counts the full 60 seconds again, not the millisecond left over.
+        f.time.advance(5000 + 59999);
+        QVERIFY(idleFired.isEmpty());
+        f.time.advance(1);
+        QCOMPARE(idleFired, QList<qint64>{t0 + 129999});
+    }
+
+    void busActivityHoldsTheIndicatorForTheTimeAsked()
+    {
+        LinkFixture f;
+        QSignalSpy indicator(&f.link, &SerialLink::indicatorChanged);
+        f.link.start();
+        f.time.advance(4000);
+        // The 20 s asked for replace the 1 s left; an indicator already up does not change.
+        f.link.busActivity(20000);
+        QCOMPARE(indicator.size(), 0);
+        f.time.advance(19999);
+        QVERIFY(f.link.indicator().raised());
+        f.time.advance(1);
+        QVERIFY(!f.link.indicator().raised());
+        QCOMPARE(indicator.size(), 1);
+    }
+
     void idleShutdownLeftAloneWhenNotChosen()
     {
         LinkFixture f;
@@ -357,8 +507,28 @@
         QFETCH(int, length);
         LinkFixture f;
         QCOMPARE(f.link.HexLineLength(), 256);
+        QSignalSpy changed(&f.link, &SerialLink::hexLineLengthChanged);
         f.link.stepHexLineLength(steps);
         QCOMPARE(f.link.HexLineLength(), length);
+        // The last notice carries the length reached, already held within the limits.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), length);
+    }
+
+    void restartDropsAPendingSend()
+    {
+        LinkFixture f;
+        f.link.RestartPort();
+        f.device.setWriteRoom(0);
+        f.port.SendData(QByteArray::fromHex("1804FF0200E1"));
+        QVERIFY(f.port.SendInProgress());
+        // The restart frees the port for the next send, and the old bytes never follow it.
+        f.link.RestartPort();
+        QVERIFY(!f.port.SendInProgress());
+        f.device.setWriteRoom(-1);
+        const QByteArray next = QByteArray::fromHex("6803180172");
+        f.port.SendData(next);
+        QTRY_COMPARE(f.device.written(), next);
     }
 
     void refusedSendIsLogged()
